The tests for value text mostly check ordinary values and leave several edge cases open. Positive zero, the largest double, a `toString` that answers an array or the object itself, a cycle that runs through two arrays, and nesting exactly at the depth limit have no check. Neither does a script error thrown inside `toString`, nor the default `toString` text, including that of an object without a class. A regression in these cases would reach the game's printed text unnoticed. Please cover them with checks that match the documented behaviour, and keep the existing checks in force.

I want the checks in this file to cover the inputs where turning a value into text can go wrong at an edge. The existing ones are sound, but they sit mostly beside the edges. The float table holds `-0.0` without `0.0`, and `5e-324` without the largest double. The nesting check only looks at an array that is already too deep. Nothing about the program has to change, because the declared behaviour already says what these inputs should give. What is missing is something that fails when that behaviour drifts.

I start with the floats. The contract is the shortest `%.*g` text that reads back as the same double, with `.0` appended when the text would look like an integer. For `0.0` one digit gives `0`, so the result is `0.0`. For `-100.0` one digit gives `-1e+02`, which already reads back and has an exponent, so no `.0` follows. For `1200.0` one digit gives `1e+03`, which is a different number, and two digits give `1.2e+03`.

The largest double is the most demanding row. At sixteen digits it rounds up to `1.797693134862316e+308`, which is beyond the range of a double and does not read back as the same value. Seventeen digits are therefore needed, and the text is `1.7976931348623157e+308`. An implementation that stopped one digit early would pass all the present rows except `0.30000000000000004`, so a second value that needs full precision, this time at the end of the range, is worth having.

Next come objects that answer their own `toString`. The present checks cover a String answer, an Integer answer and an object with no `toString` of its own. I add two answers that are more tempting to mishandle. `Listed` answers an array holding a string, which could wrongly be converted to `[a]`; the rule that only a String counts gives `<Listed>`. `Echo` answers itself, and code that converted the answer again would ask the same object over and over. The expected text is `<Echo>`.

I also add `Heir`, which inherits `toString` from `Named` and defines nothing. Its text should be `a named thing`, since an ordinary method lookup finds the inherited method. An array holding a `Named` and a `Plain` object should read `[a named thing, <Plain>]`. That pins down that objects are treated the same inside an array as on their own, which the present object checks do not show because each of them converts a single object directly.

For cycles, the present lines only use an array that contains itself directly. A check that compared an item with its immediate parent would satisfy both of those expectations and still miss a longer loop. I therefore build `first` as an array of `second` and the Integer 2, with `second` holding `first`. Starting from `first`, the text is `[[[...]], 2]`: `first` is cut where it comes back inside `second`, and the walk then goes on to write the 2. Starting from `second`, it is `[[[...], 2]]`.

Heap objects are reference-counted, and arrays that refer to each other stay alive. The existing code clears the items of `self` for that reason, and I do the same with `first` once its two checks are done. Clearing one side is enough, because `second` then has no reference leading back to itself.

The depth check has an off-by-one gap. Today the loop wraps an empty array `value_text_depth_limit` times, so with a limit of 64 there are 65 arrays, and the innermost one is written as `[...]`. Nothing states directly that 64 arrays are written in full. I wrap one time fewer first, expect 64 opening and 64 closing brackets with no dots between them, and then add the last wrapper. The value that reaches the existing expectation is the same as before, so that check keeps its full strength.

I considered writing these bounds as literal numbers, but the existing check derives its text from `value_text_depth_limit`, and I follow that. If the limit is changed on purpose, both sides of the boundary move with it, and only a wrong comparison makes the test fail.

A script error thrown in `toString` is documented to travel on to the caller, so I give it a test of its own. `Failing` sends `fail` to itself, and a small native bound on `Object` raises an error with the message `no text`. I prefer this to sending a selector that does not exist, because the test would then depend on how the machine words or handles a missing method. The check catches `ScriptThrow` and compares the message, so an unrelated error cannot pass for the intended one. It then repeats the conversion with the object inside an array, where a swallowed error would be easy to overlook.

The last gap is `default_to_string_text`. It differs from `value_to_text` for objects: a `Named` object should give `Named`, neither its own text nor the name in angle brackets. For any other value it falls back to the ordinary text, so the Float 2.5 gives `2.5`. An object without a class should give an empty text. I construct that object directly as an `ObjObj`, whose class pointer is null by default, because `make_object` takes a class and I do not want to assume that it accepts a null one.

I leave out one neighbouring case on purpose: what `value_to_text` itself writes for an object without a class. The declared contract settles this only for the default text, so an expectation there would be a guess. The text size limit also keeps its present check, since an input that lands exactly on that limit probably depends on details of the implementation that still have to be checked. All the expectations I add follow from the documented rules or from checks that already stand.

@@ -21,6 +21,9 @@
       {100.0, "1e+02"},     {-0.0, "-0.0"},     {1e20, "1e+20"}, {0.30000000000000004, "0.30000000000000004"},
       {std::nan(""), "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}, {-2.5, "-2.5"},
       {5e-324, "5e-324"},
+      // Zero without a sign, exponents of either sign, and the largest double.
+      {0.0, "0.0"},         {-100.0, "-1e+02"}, {1200.0, "1.2e+03"}, {1e-5, "1e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(float_to_text(c.value), c.text) << c.text;
 }
@@ -46,6 +49,15 @@
 method toString
   push_int 7
   ret_top
+class Heir : Named
+class Listed : Object
+method toString
+  push_const ["a"]
+  ret_top
+class Echo : Object
+method toString
+  push_self
+  ret_top
 class Plain : Object
 class Test : Object
 classmethod scalars
@@ -68,6 +80,13 @@
   EXPECT_EQ(value_to_text(m.vm, *t, m.vm.make_object(m.vm.find_class("Named"))), "a named thing");
   EXPECT_EQ(value_to_text(m.vm, *t, m.vm.make_object(m.vm.find_class("Counted"))), "<Counted>");
   EXPECT_EQ(value_to_text(m.vm, *t, m.vm.make_object(m.vm.find_class("Plain"))), "<Plain>");
+  EXPECT_EQ(value_to_text(m.vm, *t, m.vm.make_object(m.vm.find_class("Heir"))), "a named thing");
+  EXPECT_EQ(value_to_text(m.vm, *t, m.vm.make_object(m.vm.find_class("Listed"))), "<Listed>");
+  EXPECT_EQ(value_to_text(m.vm, *t, m.vm.make_object(m.vm.find_class("Echo"))), "<Echo>");
+
+  // Objects inside an array are asked as well.
+  const Value mixed = m.vm.make_array(m.vm.find_class("Array"), {m.instance("Named"), m.instance("Plain")});
+  EXPECT_EQ(value_to_text(m.vm, *t, mixed), "[a named thing, <Plain>]");
 }
 
 TEST(ValueToText, Limits) {
@@ -85,13 +104,24 @@
   EXPECT_EQ(value_to_text(m.vm, *t, self), "[[...], [...]]");
   self.as<ArrObj>()->items.clear();  // break the cycle so the array is freed
 
+  // A cycle through a second array is cut where it closes, and the items after the cut are written.
+  const Value first = m.vm.make_array(array, {});
+  const Value second = m.vm.make_array(array, {first});
+  first.as<ArrObj>()->items = {second, make_integer(2)};
+  EXPECT_EQ(value_to_text(m.vm, *t, first), "[[[...]], 2]");
+  EXPECT_EQ(value_to_text(m.vm, *t, second), "[[[...], 2]]");
+  first.as<ArrObj>()->items.clear();  // break this cycle too
+
   // An array that appears twice side by side is no cycle and is written in full.
   const Value shared = m.vm.make_array(array, {make_integer(1)});
   EXPECT_EQ(value_to_text(m.vm, *t, m.vm.make_array(array, {shared, shared})), "[[1], [1]]");
 
-  // Nesting beyond the depth limit is cut as well.
+  // Nesting up to the depth limit is written in full; one array more is cut as well.
   Value deep = m.vm.make_array(array, {});
-  for (std::size_t i = 0; i < value_text_depth_limit; ++i) deep = m.vm.make_array(array, {deep});
+  for (std::size_t i = 1; i < value_text_depth_limit; ++i) deep = m.vm.make_array(array, {deep});
+  EXPECT_EQ(value_to_text(m.vm, *t, deep),
+            std::string(value_text_depth_limit, '[') + std::string(value_text_depth_limit, ']'));
+  deep = m.vm.make_array(array, {deep});
   const Bytes text = value_to_text(m.vm, *t, deep);
   EXPECT_EQ(text, std::string(value_text_depth_limit, '[') + "[...]" + std::string(value_text_depth_limit, ']'));
 }
@@ -110,5 +140,47 @@
   EXPECT_EQ(text.substr(text.size() - 3), "...");
 }
 
+// A script error thrown inside an object's toString reaches the caller, from inside an array too.
+TEST(ValueToText, ToStringErrorReachesTheCaller) {
+  TextMachine m(R"(
+class Failing : Object
+method toString
+  push_self
+  send fail/0
+  ret_top
+class Test : Object
+)");
+  bind_method(m.vm, "Object", "fail", 0, MethodSide::instance, 0,
+              [](VM& v, Thread&, const Value&, NativeArgs) -> Value { v.raise_error("no text"); });
+  Thread* t = m.vm.spawn(m.vm.class_value(m.vm.find_class("Test")), "x", {}, "test");
+  m.vm.current_thread = t;
+  const Value failing = m.instance("Failing");
+  try {
+    value_to_text(m.vm, *t, failing);
+    ADD_FAILURE() << "the script error did not reach the caller";
+  } catch (const ScriptThrow& e) {
+    ASSERT_TRUE(e.value.is(ValueKind::Object));
+    EXPECT_EQ(e.value.as<ObjObj>()->message, "no text");
+  }
+  EXPECT_THROW(value_to_text(m.vm, *t, m.vm.make_array(m.vm.find_class("Array"), {failing})), ScriptThrow);
+}
+
+// The default text of an object is its bare class name, whatever its own toString would answer.
+TEST(DefaultToStringText, ClassNameOrValueText) {
+  TextMachine m(R"(
+class Named : Object
+method toString
+  push_const "a named thing"
+  ret_top
+class Test : Object
+)");
+  Thread* t = m.vm.spawn(m.vm.class_value(m.vm.find_class("Test")), "x", {}, "test");
+  EXPECT_EQ(default_to_string_text(m.vm, *t, m.instance("Named")), "Named");
+  EXPECT_EQ(default_to_string_text(m.vm, *t, make_float(2.5)), "2.5");
+  // An object without a class has no name to show.
+  const Value classless(ValueKind::Object, new ObjObj);
+  EXPECT_TRUE(default_to_string_text(m.vm, *t, classless).empty());
+}
+
 }  // namespace
 }  // namespace ksn
